Translators cannot write a character by its code in a language file. A no-break space typed directly looks like an ordinary space in most editors, and `\u00A0` comes out today as the plain letters `u00A0`. Let a text contain `\u` followed by four hex digits and show the character with that code. Where `\u` is not followed by four such digits, or they give zero or a surrogate code, the text should read as it does now, and the line should be listed among the text set problems so that the slip gets noticed. Other escapes stay as they are.

`Unescape` knows two letters after a backslash: `n` becomes a line break and `t` becomes a tab. Any other character after the backslash is copied as it stands, which is also how `\\` yields a single backslash. So `\u` falls into the general case: the backslash disappears, the `u` is appended, and the digits after it follow as ordinary text. The function has no way to report anything either, because it only returns the resulting string.

This matters most for characters that a translator cannot tell apart on screen. A no-break space before a percent sign is a good example: typed directly, it looks the same as a normal space, and the next person who edits the line may replace it without knowing. An escape with the character's code makes the choice readable in the file itself. The form `\u` with four hex digits is familiar from C++, JSON and many translation formats, so I prefer it to inventing a notation.

The result has to be UTF-8, since the texts are `std::string` values whose other characters are copied byte by byte from the file. The files are probably stored in UTF-8, and the native language's name, "Español", is a narrow string that the tests compare directly. I therefore encode the code myself. Four hex digits reach at most FFFF, so one, two or three bytes are enough, and a small function with three branches covers them. The standard library's conversion facets for this job are deprecated, so I do not want to rely on them.

For reading the digits I use `std::from_chars` with base 16 on an unsigned value. It ignores the locale, skips no leading spaces, and accepts neither a sign for this type nor a `0x` prefix. It may stop early, however, so I also check that four characters are present and that parsing ends exactly after the fourth. The fixed length avoids ambiguity: in `\u00A0B` the escape ends after the `0`, and the `B` is text.

Two values need to be refused although their digits are well formed. `\u0000` would put a zero byte into the string, and anything that reads the text as a C string would end there; `FindTranslatedText` hands texts out as `const char*`, so this is a real case. The range D800 to DFFF holds surrogates, which are not characters on their own and have no valid UTF-8 form. Since zero is never a usable code, the reading function can return 0 for every failure, and no separate success flag is needed. Characters beyond FFFF do not need this form, as they can still be typed directly.

Take the text `100\u00A0%`. Under the present code it becomes `100u00A0%`. Under the new code, 00A0 is below 0x800, so it takes two bytes, C2 and A0, and the text is `100`, a no-break space and `%`. With `\u2026`, the present result is `u2026`; the new result is the ellipsis, encoded as the three bytes E2, 80 and A6.

For a faulty code such as `\u20`, the text stays `u20`, exactly as now, but a problem is recorded. Dropping the whole text would be harsher than the mistake deserves, because a translation with two stray characters is still more useful than none. Staying silent would be worse in another way: the translator clearly meant a character, and the mistake would show up only on screen. To report it, `Unescape` receives the `where` prefix and the set's problem list, so the message carries the language and line number like the other problems do.

The message does not quote the characters after `\u`. Cutting out four bytes could split a multi-byte character in the middle and make the problem text itself invalid. The line number is enough to find the place. If a line has two faulty codes, each adds its own entry.

The order of the existing steps already works in favour of the new escape. Trimming and the check for surrounding quotes both look at the raw text, so a `\u0020` at the end survives trimming, and a `\u0022` is never taken for an enclosing quote. The call happens before the test for `LANGUAGE_NAME`, so a language's name for itself gets the same treatment as any other text. The file's opening comment speaks of problems only for lines that could not be used. That would no longer be true, because a line with a faulty code is used and reported as well, so I reword it.

The tests expect `GetTextSetProblems` to return an empty list, and that should hold as long as no present language file contains a faulty `\u`, which is very unlikely given what it produces today. A new test should pin down one code of each encoded length, the refusal of `\u0000` and `\uD800`, a code cut short by the end of the text, and `\\u00A0`, which must still give a backslash followed by `u00A0`.

@@ -1,7 +1,7 @@
 /*
  * Turns the languages' text files into lookup maps and keeps the choice of language. On first use
  * each file but the Spanish one is read line by line, giving texts keyed by id and part, and a
- * list of problems for lines that could not be used. The sets are sorted by language, and the
+ * list of the problems found in its lines. The sets are sorted by language, and the
  * language list puts Spanish before them; the choice is an index into that list. Sets and list do
  * not change once made, so pointers and references to their texts stay valid when the choice
  * changes.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <utility>
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kMenuSuffix = ".menu";
 constexpr std::string_view kLanguageNameKey = "LANGUAGE_NAME";
+// How many hex digits follow "\u".
+constexpr size_t kCodeDigits = 4;
 
 struct CTextSet {
   std::string m_strLanguage;
@@ -34,9 +37,37 @@
   return text;
 }
 
-// "\n" is a line break, "\t" a tab, "\\" a backslash; a text in double quotes keeps the
-// spaces at its ends.
-std::string Unescape(std::string_view text) {
+// The character code in the hex digits that the text starts with; 0 when they give no character
+// that a text can hold.
+UINT ReadCharacterCode(std::string_view text) {
+  const std::string_view digits = text.substr(0, kCodeDigits);
+  const char* const pEnd = digits.data() + digits.size();
+  UINT nCode = 0;
+  const auto [pStop, error] = std::from_chars(digits.data(), pEnd, nCode, 16);
+  if (digits.size() < kCodeDigits || error != std::errc{} || pStop != pEnd) return 0;
+  // A surrogate is half of a UTF-16 pair and has no UTF-8 form of its own.
+  if (nCode >= 0xD800 && nCode <= 0xDFFF) return 0;
+  return nCode;
+}
+
+// Four hex digits end at FFFF, so no code needs more than three bytes.
+void AppendUtf8(std::string& result, UINT nCode) {
+  if (nCode < 0x80) {
+    result += static_cast<char>(nCode);
+  } else if (nCode < 0x800) {
+    result += static_cast<char>(0xC0 | (nCode >> 6));
+    result += static_cast<char>(0x80 | (nCode & 0x3F));
+  } else {
+    result += static_cast<char>(0xE0 | (nCode >> 12));
+    result += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (nCode & 0x3F));
+  }
+}
+
+// "\n" is a line break, "\t" a tab, "\\" a backslash, "\u00A0" the character with that code; a
+// text in double quotes keeps the spaces at its ends. A "\u" without a usable code is added to
+// the problems, after the given place.
+std::string Unescape(std::string_view text, const std::string& where, std::vector<std::string>& problems) {
   // The text arrives already trimmed, so quotes are what lets " Texto " keep its outer spaces. A
   // lone quote is too short to be a pair and stays.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
@@ -45,6 +76,16 @@
     // A backslash at the very end has nothing to escape and is kept.
     if (text[i] == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
+      if (next == 'u') {
+        const UINT nCode = ReadCharacterCode(text.substr(i + 1));
+        if (nCode != 0) {
+          AppendUtf8(result, nCode);
+          i += kCodeDigits;
+          continue;
+        }
+        // The text is still used, with the "u" and what follows it as plain characters.
+        problems.push_back(where + "\"\\u\" without the four hex digits of a character");
+      }
       result += next == 'n' ? '\n' : next == 't' ? '\t' : next;
     } else {
       result += text[i];
@@ -81,7 +122,7 @@
       continue;
     }
     std::string_view name = Trim(line.substr(0, nEquals));
-    const std::string text = Unescape(Trim(line.substr(nEquals + 1)));
+    const std::string text = Unescape(Trim(line.substr(nEquals + 1)), where, set.m_problems);
     if (name == kLanguageNameKey) {
       set.m_strName = text;
       continue;
